The refused-update tests leave gaps. No case covers a genuinely signed release announced under a lower version than it was signed for, or one whose file became longer or shorter after signing. The tests also never confirm that the server announces what the case intends, so a refusal could be checked against the wrong announcement. And "nothing written next to the client" is checked only for the updater's file name, so release content saved under another name goes unnoticed. Please cover these release cases, confirm the announcement before the client starts, and look for release content under any name.

The suite promises three things about a release the client must not take: the refusal names its cause, nothing is fetched, and nothing is written next to the client or run. The check for writing is narrower than that promise. It tests that `update::kUpdaterFileName` is absent from `appDirectory`, which catches a hand-over to the updater but not a release saved under some other name.

The set of releases has a gap as well. The older-release case signs `new-client` as 1.14 while the server announces 1.16, so a signature made for a lower version is covered. No case signs a file for a higher version than the announced one. A comparison that only objected to older signatures would satisfy the present case.

Length is the other gap. `writeProgram` pads its script so that the length of the mark's path cancels out. The fixed parts are 10, 7, 3 and 1 characters and the padding supplies the rest, so a program written by it is 5021 bytes long whatever the mark is. The signed file in the case just before the unsigned one probably comes from `writeProgram` too, so there the contents differ but the lengths do not. Yet the expected refusal text names the length next to the version and the digest.

The last weakness is in the setup. After the `ServerProcess` is constructed, the test goes straight on to the client. If the server announced a different version, or dropped the signature, the failure would appear only later as a wrong transcript, and the reader would have to work back to the cause. A request count of zero also means little unless the server has announced an address to fetch from.

For the announcement I use `e2e::announcedRelease`, which returns the "init" answer as a `draws::InitInfo`, read the way the client reads it. I assert that `version` is "1.16", that `proupurl` is not empty, and that `prosignature` is empty exactly when the case has no signature file. These are ASSERT checks because running a client against the wrong announcement tells us nothing. I don't compare the signature text with the file, because the server may trim or re-encode it, and that would still have to be checked.

The call happens before the client starts and asks only for "init". The wait further down counts "fn:select_draw", so this extra request cannot end that wait early.

For release content on disk, the simplest idea is to compare each file in the client's directory with the served file byte for byte. That would miss a download that stopped halfway. The script carries the full path of its mark near its start, so I search each regular file for that path instead. This finds a whole copy, and also a partial one that reaches past the path. `filesContaining` returns the names it finds, so a failing expectation prints which file is the problem.

That search only means something if the served file really contains the path. I therefore assert this on `release.file` before looking at the announcement. The assertion matters most for the shortened release, because it confirms that what remains would still leave the mark if it ran.

I considered listing the client's directory before and after the run and requiring the two lists to match. The client may well keep files of its own there, and the test itself places the transcript and the deploy file in it, so such a check would need a list of exceptions. Searching for content says directly what must not be there. It runs after the client has been stopped, so the directory should no longer be changing under the iterator.

The new releases all begin as `new-client` signed with the build's key. The forged case and the older case already repeat the same three steps: name the file, run release-sign, return the file with its ".sig". I move these into `signedRelease`, which takes the version and the key. Both existing cases then keep their inputs: the forged one still signs 1.16 with the attacker's key, and the older one still signs 1.14 with the build's key.

Take the higher version first. Under the present lines no input has a signature for 1.17. With the new case, release-sign signs the file as 1.17, the server announces 1.16, and the expected reason is `kWrongSignature`, the same as for 1.14 announced as 1.16. The mismatch is of the same kind, only in the other direction, so the same text is the right expectation.

For length, the file is signed at 5021 bytes and changed afterwards. The longer release gains "#\n" and becomes 5023 bytes, with the signed content intact as its beginning. The shorter one keeps the first half, 2510 bytes, which still holds the touch command as long as the temporary path has an ordinary length. In both cases the signature was valid for version 1.16 until the file changed, so the changed content and length are the only reason left to refuse it. The change is made before the server starts, so the server announces the altered file.

The comment on `writeProgram` speaks of the length of the other files made here, which stops being accurate once two cases alter a file after signing. I reword it to say that the programs it writes share one length. The opening comment also gains a sentence on how the wrongly signed releases differ from a good one. The existing checks on the transcript, the request count, the updater's name, the mark and the client's own bytes stay as they are, and every new release goes through them too.

@@ -1,6 +1,8 @@
 // Releases the client must not take, each announced by a real server to the real client: refused before
 // the user is asked, with a message that names the cause; nothing is downloaded, nothing written next to
-// the client and nothing run, and the client goes on with its current version.
+// the client and nothing run, and the client goes on with its current version. The wrongly signed releases
+// differ from a good one in the key, the version, the content or the length; each case first makes sure
+// that the server announces the release as the case means it.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/child_process.h"
 #include "tests/support/deploy_file.h"
@@ -38,7 +40,27 @@
     *out << refused.what;
 }
 
-// A program that leaves a mark when it runs, padded to the length of the other files made here.
+// The served file signed as the given version with the key, its signature next to it.
+Release signedRelease(const testsupport::TempDir& directory, const std::string& version,
+                      const std::string& key) {
+    const std::string file = directory.file("new-client");
+    EXPECT_EQ(e2e::releaseSign({"sign", file, "--version", version, "--key", key}), 0);
+    return Release{file, file + ".sig"};
+}
+
+// The files in the directory and below it that contain the text, whatever they are called.
+std::vector<std::string> filesContaining(const fs::path& directory, const std::string& text) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && readFile(path).find(text) != std::string::npos) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// A program that leaves a mark when it runs, padded so that all programs written here have one length.
 std::string writeProgram(const std::string& path, const std::string& mark) {
     const std::string script =
         "#!/bin/sh\ntouch '" + mark + "'\n#" + std::string(5000 - mark.size(), 'x') + "\n";
@@ -70,6 +92,14 @@
     }
     testsupport::ServerProcess server(e2e::primaryServer(arguments));
 
+    // The case is what it says: the served file would leave the mark if it ran, and the server announces
+    // it as 1.16, with an address to fetch it from and a signature exactly when the case has one.
+    ASSERT_NE(readFile(release.file).find(evilMark()), std::string::npos);
+    const draws::InitInfo announced = e2e::announcedRelease(server);
+    ASSERT_EQ(announced.version, "1.16");
+    ASSERT_FALSE(announced.proupurl.empty());
+    ASSERT_EQ(announced.prosignature.empty(), release.signature.empty());
+
     const std::string transcript = appDirectory.file("messages.txt");
     const std::string deployFile =
         testsupport::writeDeployFile(appDirectory.file("deploy.ini"), server.deploy());
@@ -85,6 +115,8 @@
     EXPECT_EQ(readFile(transcript), "更新已拒绝：" + GetParam().reason + "。\r\n将继续使用当前版本 1.15。\n");
     EXPECT_EQ(testsupport::requestCount(server, "/release/" + fs::path(release.file).filename().string()), 0);
     EXPECT_FALSE(fs::exists(appDirectory.file(update::kUpdaterFileName)));
+    // The served file names its mark near its start: not even a part of it lies here under another name.
+    EXPECT_EQ(filesContaining(appDirectory.path(), evilMark()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(evilMark()));
     EXPECT_EQ(readFile(client.string()), readFile(testsupport::programPath(e2e::kClientName)));
 }
@@ -99,17 +131,19 @@
             [](const testsupport::TempDir& directory, const std::string&) {
                 const std::string key = directory.file("attacker-private.pem");
                 EXPECT_EQ(e2e::releaseSign({"keygen", key, directory.file("attacker-public.pem")}), 0);
-                const std::string file = directory.file("new-client");
-                EXPECT_EQ(e2e::releaseSign({"sign", file, "--version", "1.16", "--key", key}), 0);
-                return Release{file, file + ".sig"};
+                return signedRelease(directory, "1.16", key);
             },
             kWrongSignature},
         // A real, older release, replayed as the newest.
         RefusedCase{"AnOlderSignedReleaseAnnouncedAsNew",
                     [](const testsupport::TempDir& directory, const std::string& key) {
-                        const std::string file = directory.file("new-client");
-                        EXPECT_EQ(e2e::releaseSign({"sign", file, "--version", "1.14", "--key", key}), 0);
-                        return Release{file, file + ".sig"};
+                        return signedRelease(directory, "1.14", key);
+                    },
+                    kWrongSignature},
+        // A real signature of the served file, but made for a later version than the announced one.
+        RefusedCase{"ANewerSignedReleaseAnnouncedAsOlder",
+                    [](const testsupport::TempDir& directory, const std::string& key) {
+                        return signedRelease(directory, "1.17", key);
                     },
                     kWrongSignature},
         // A genuine signature of 1.16, but over other bytes than the file served.
@@ -124,6 +158,23 @@
                         return Release{directory.file("new-client"), signature};
                     },
                     kWrongSignature},
+        // Signed as 1.16, then made longer: the signed bytes are all there, with more behind them.
+        RefusedCase{"ASignedFileThatGrewAfterwards",
+                    [](const testsupport::TempDir& directory, const std::string& key) {
+                        const Release release = signedRelease(directory, "1.16", key);
+                        writeFile(release.file, readFile(release.file) + "#\n");
+                        return release;
+                    },
+                    kWrongSignature},
+        // Signed as 1.16, then cut short: what is left is the start of the signed bytes and still runs.
+        RefusedCase{"ASignedFileCutShortAfterwards",
+                    [](const testsupport::TempDir& directory, const std::string& key) {
+                        const Release release = signedRelease(directory, "1.16", key);
+                        const std::string whole = readFile(release.file);
+                        writeFile(release.file, whole.substr(0, whole.size() / 2));
+                        return release;
+                    },
+                    kWrongSignature},
         RefusedCase{"Unsigned",
                     [](const testsupport::TempDir& directory, const std::string&) {
                         return Release{directory.file("new-client"), ""};
